The Qt conversion tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend coverage to:
- QColor to TColor, and system colours agreeing with their palette role or the default palette.
- Rounding when a font's point size does not scale evenly.
- All font style combinations.
- JPEG loading, clearing the picture cache, and empty images.
- The text, icon and buttons a message box shows, Yes/No answers, and closing a box that has a Cancel button.
- Installing the Qt message service twice.

Existing checks must stay, and production code must not change.

The conversion tests mostly go in one direction and use convenient values. The colour checks turn a TColor into a QColor, and the last of them covers one system index, 25, which takes its colour from the fixed default palette. The message box test answers No, Ok and Cancel, always by clicking a button. Those checks are sound, but the conversion headers promise more than they pin down, and a mistake in the remaining part would go unnoticed.

I keep this entirely in the test file. The functions I want to exercise are already declared: FromQColor, SystemColorRole, ClearPictureCache and ImageToBmpBytes, along with the message service. Production code therefore needs no hook, and every new expectation comes either from a documented promise or from arithmetic that the promise fixes.

For colours, the reverse conversion matters because FromQColor is documented to drop alpha. I send a few plain values through ToQColor and back and expect the same TColor. I also pass QColor(1, 2, 3, 0) and expect RGB(1, 2, 3), because a fully transparent colour still has its three channels. Finally, clWindow has to come back as the red, green and blue of the palette's Base colour, with no system index left in it.

System colours need a check over the whole table rather than a few favourites. SystemColorRole reports whether an index has a palette role, and ToQColor has to agree with that report. A loop from 0 up to but excluding SystemColorCount, which is 31, compares each index with the palette when a role exists and with ColorToRGB when none does. This keeps the table itself out of the test, so only a disagreement between the two functions fails.

A loop like that could still pass if SystemColorRole reported no role for everything and the palette happened to match the defaults. I therefore add two fixed points: clWindow must map to QPalette::Base, and clBackground, which is documented as having no role, must return false. In the palette branch I compare rgb() values instead of whole QColor objects. A QColor stores more precision than eight bits per channel, and that extra precision is not what this test is about.

The present scaling check ends with a font at 20 points staying at 20 when the scale is 100. A value that divides evenly cannot show how a fraction is treated. Nine points at 150 percent is 13.5, and the documented integer division makes that 13. Rounding would make it 14, so this input separates the two rules.

The pixel values follow from the conversion at 96 dpi. Thirteen points is 13 * 96 / 72, about 17.33, so ToQFont should give a pixel size of 17; fourteen points would give 19. ScaleFont stores a height of -17, and reading the size back gives 12.75, which rounds to 13. Both routes therefore have exact expectations, and neither depends on which fonts are installed. I use a separate TFont for this, because the lines that follow go on using font.

For styles, there are only four flags, so all sixteen combinations are cheap to run. I build each one with TFontStyles::FromBits, convert it to a QFont and read it back with the FromQFont helper. The receiving font is deliberately reused between rounds: if italic were set in one round and absent in the next, a stale flag would show up as a mismatch. Printing the bits on failure identifies the combination at once.

JPEG needs a different comparison from PNG, because the format is lossy. I save a uniform 16 by 8 image at quality 100, load it through TPicture and expect a TBitmap of the same size. Then I compare the far corner pixel with the original channels 0, 128 and 255, allowing a difference of 8 on each. An exact comparison would test the codec rather than the loader. Calling RegisterQtPictureFormats twice at the start also covers the promise that this is safe.

The same picture serves for the cache. After ClearPictureCache, decoding the unchanged graphic must give the same pixel as before. Beside that I check the empty cases: an empty TBitmap decodes to a null image, just as the empty TMetafile already does, and a null QImage produces no BMP bytes. The JPEG plugin has to be present for the save to succeed; the ICO check probably sets a comparable requirement on the test environment already, but that is worth confirming on a minimal Qt build.

The message box tests need some restructuring first. Today press contains both the zero-delay timer and the lookup of the active modal QMessageBox, and it can only click. A second lambda with the same timer and cast would duplicate the delicate part. I move that part into a helper that takes an action on the open box, and press becomes a thin use of it. The timing is the same as before: the action still runs once the modal loop is processing events.

With that helper, one test can record what the box shows and then close it. For "Save?" with miQuestion and mbYesNoCancel I expect that text, the Question icon, exactly the Yes, No and Cancel buttons, and idCancel as the answer. For miWarning with mbOKCancel I expect the Warning icon, two buttons and idCancel again. I copy the values into locals inside the action, because the box may be gone once MessageBox returns. I leave the window title out, because Qt ignores it for message boxes on macOS.

I use only boxes with a Cancel button for the closing check, because there the service's documented answer and Qt's own escape button handling coincide. Clicking covers the rest: mbYesNo must return idYes for Yes and idNo for No. The present lines do ask with mbYesNoCancel and get idNo, but idYes is an answer that no click produces yet.

The last addition concerns installation. The present lines install the service once and check its dynamic type, which would still pass if each call created a new object. I keep the address after the first call, install again and require the same address. The existing reset through SetMessageService(nullptr) still follows, so the default service is back in place when the test ends. The only new include is the functional header, for the helper's std::function parameter.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "platform/exceptions.h"
 #include "platform/picture.h"
@@ -42,6 +43,14 @@
     Font.SetPitch(Source.fixedPitch() ? fpFixed : fpDefault);
 }
 
+// Queues Action on a zero-delay timer. The timer fires only once MessageBox's modal loop is
+// running, so Action gets the box that is open at that moment.
+void OnOpenBox(std::function<void(QMessageBox&)> Action) {
+    QTimer::singleShot(0, [Action] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Action(*box);
+    });
+}
+
 // Plain RGB values map straight across. clNone and clDefault both become fully transparent, and
 // system colours follow the palette roles of the running application.
 TEST(QtConvertTest, ColoursPlainSystemAndNone) {
@@ -62,6 +71,38 @@
     EXPECT_EQ(ToQColor(SystemColor(25)), QColor(GetRValue(fallback), GetGValue(fallback), GetBValue(fallback)));
 }
 
+TEST(QtConvertTest, QColoursComeBackAsPlainColours) {
+    for (TColor c : {clBlack, clMaroon, clSkyBlue, clWhite, RGB(1, 2, 3)}) EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    // Alpha is dropped, so a transparent colour keeps its red, green and blue.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 0)), RGB(1, 2, 3));
+    // A system colour comes back as the palette's plain value, without its index.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(FromQColor(ToQColor(clWindow)),
+              RGB(static_cast<uint8_t>(base.red()), static_cast<uint8_t>(base.green()),
+                  static_cast<uint8_t>(base.blue())));
+}
+
+// ToQColor and SystemColorRole agree on every index: the palette where there is a role, the fixed
+// default palette where there is none.
+TEST(QtConvertTest, SystemColoursFollowTheRoleOfTheirIndex) {
+    const QPalette palette = QGuiApplication::palette();
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    for (int i = 0; i < SystemColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = SystemColor(static_cast<uint8_t>(i));
+        const TColor plain = ColorToRGB(color);
+        if (SystemColorRole(i, group, role))
+            EXPECT_EQ(ToQColor(color).rgb(), palette.color(group, role).rgb());
+        else
+            EXPECT_EQ(ToQColor(color).rgb(), qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain)));
+    }
+    // The low byte of a system colour is its index.
+    EXPECT_TRUE(SystemColorRole(GetRValue(clWindow), group, role));
+    EXPECT_EQ(role, QPalette::Base);
+    EXPECT_FALSE(SystemColorRole(GetRValue(clBackground), group, role));
+}
+
 TEST(QtConvertTest, FontsKeepHeightAndStyleAndScaleByPoints) {
     TFont font;
     font.SetName("Sans Serif");
@@ -87,6 +128,13 @@
     ScaleFont(scaled, 100);
     EXPECT_EQ(scaled.Size(), 20);
 
+    // Points are scaled with integer division: 9 at 150 is 13.5, which gives 13 and not 14.
+    TFont odd;
+    odd.SetSize(9);
+    EXPECT_EQ(ToQFont(odd, 150).pixelSize(), 17);  // 13 points
+    ScaleFont(odd, 150);
+    EXPECT_EQ(odd.Size(), 13);
+
     // A positive height is the line height the font must fit in.
     font.SetHeight(20);
     EXPECT_LE(QFontMetrics(ToQFont(font)).height(), 20);
@@ -101,6 +149,19 @@
     EXPECT_EQ(back.Height(), -13);
     EXPECT_EQ(back.Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(back.Color(), clRed);  // colour is not part of a QFont
+}
+
+TEST(QtConvertTest, EveryStyleCombinationSurvivesAQFont) {
+    TFont font;
+    font.SetHeight(-13);
+    // back is reused, so a style left over from the combination before would show.
+    TFont back;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const TFontStyles style = TFontStyles::FromBits(bits);
+        font.SetStyle(style);
+        FromQFont(ToQFont(font), back);
+        EXPECT_EQ(back.Style(), style) << "bits " << bits;
+    }
 }
 
 TEST(QtPictureTest, PngFilesLoadAsBitmapsAndIconsDecode) {
@@ -148,14 +209,61 @@
     EXPECT_TRUE(GraphicToImage(TMetafile()).isNull());
 }
 
+TEST(QtPictureTest, JpegFilesLoadAsBitmapsAndEmptyImagesStayEmpty) {
+    // Registering twice is allowed.
+    RegisterQtPictureFormats();
+    RegisterQtPictureFormats();
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    const QString jpg = QDir::temp().filePath("qv_picture_test.jpg");
+    ASSERT_TRUE(image.save(jpg, "JPG", 100));
+    TPicture picture;
+    picture.LoadFromFile(jpg.toStdString());
+    QFile::remove(jpg);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
+    // JPEG is lossy, so each channel may be a little off.
+    const QRgb pixel = GraphicToImage(*picture.Graphic()).pixel(15, 7);
+    EXPECT_NEAR(qRed(pixel), 0, 8);
+    EXPECT_NEAR(qGreen(pixel), 128, 8);
+    EXPECT_NEAR(qBlue(pixel), 255, 8);
+    // Without its cached image the graphic decodes to the same pixels.
+    ClearPictureCache();
+    EXPECT_EQ(GraphicToImage(*picture.Graphic()).pixel(15, 7), pixel);
+
+    EXPECT_TRUE(GraphicToImage(TBitmap()).isNull());
+    EXPECT_TRUE(ImageToBmpBytes(QImage()).empty());
+}
+
+TEST(QtMessageServiceTest, ShowsWhatWasAskedAndClosesAsCancel) {
+    TQtMessageService service;
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // Notes what the box shows, then closes it without pressing a button.
+    auto look = [&](QMessageBox& Box) {
+        text = Box.text().toStdString();
+        icon = Box.icon();
+        buttons = Box.standardButtons();
+        Box.close();
+    };
+    OnOpenBox(look);
+    EXPECT_EQ(service.MessageBox("Save?", "Sheet", miQuestion, mbYesNoCancel), idCancel);
+    EXPECT_EQ(text, "Save?");
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    OnOpenBox(look);
+    EXPECT_EQ(service.MessageBox("Go on?", "Sheet", miWarning, mbOKCancel), idCancel);
+    EXPECT_EQ(text, "Go on?");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 TEST(QtMessageServiceTest, AnswersWithTheButtonPressed) {
     TQtMessageService service;
-    // press queues the click on a zero-delay timer. The timer fires only once MessageBox's modal
-    // loop is running, so the click reaches the box that is open at that moment.
     auto press = [](QMessageBox::StandardButton Button) {
-        QTimer::singleShot(0, [Button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(Button)->click();
-        });
+        OnOpenBox([Button](QMessageBox& Box) { Box.button(Button)->click(); });
     };
     press(QMessageBox::No);
     // Each pressed standard button comes back as the service's matching answer: No gives idNo, Ok
@@ -165,11 +273,19 @@
     EXPECT_EQ(service.MessageBox("Done", "Sheet", miInformation, mbOK), idOk);
     press(QMessageBox::Cancel);
     EXPECT_EQ(service.MessageBox("Go on?", "Sheet", miWarning, mbOKCancel), idCancel);
+    press(QMessageBox::Yes);
+    EXPECT_EQ(service.MessageBox("Replace?", "Sheet", miQuestion, mbYesNo), idYes);
+    press(QMessageBox::No);
+    EXPECT_EQ(service.MessageBox("Replace?", "Sheet", miQuestion, mbYesNo), idNo);
 
     // Once installed, MessageService() returns a TQtMessageService. Passing nullptr to
     // SetMessageService brings back DefaultMessageService().
     InstallQtMessageService();
     EXPECT_NE(dynamic_cast<TQtMessageService*>(&MessageService()), nullptr);
+    // Installing again keeps the service that is already there.
+    IQvMessageService* installed = &MessageService();
+    InstallQtMessageService();
+    EXPECT_EQ(&MessageService(), installed);
     SetMessageService(nullptr);
     EXPECT_EQ(&MessageService(), &DefaultMessageService());
 }
